When validatePath refuses one component of a path with several, the error quotes the complete path and the reason but does not say which component broke the rule, so users must search long archive paths themselves. The error text should also give that component's position and its name, or the position alone if the component is over-long. Single-component paths and whole-path failures keep today's text.

validatePath walks the components from left to right and stops at the first one for which componentProblem returns a reason. At that moment it knows exactly which component failed, but it calls unsupported(path, reason), and errorf prints only the quoted path and the reason. The component is lost at that call. For a deep path whose folder names all look harmless, the reader of the message has to apply the Windows rules by hand to find the culprit. TRY passes this error up from the package reader and the record checks, so the text probably reaches a user in many cases.

I want to keep the message shape "Nepodporovaný názov %q: %s" and extend only what goes into the %s. A small helper can turn the reason, the component and its position into a longer reason, and unsupported stays as it is. Having componentProblem build the detail would be worse, because it returns a plain std::string_view and has no knowledge of the position beyond the first flag. Attaching the component as a cause of the Error would leave message() unchanged, so anyone who reads only the message would gain nothing.

Take "docs/con.txt/readme.md", which the device rule should refuse at its second component. Today the message is the quoted path followed by the bare reason. With the change the same reason is followed by (časť 2: "con.txt"). For "con.txt" alone the component is the whole path, so the detail would only repeat what is already quoted, and the message stays as it is now. Comparing the sizes of component and path is enough to tell these cases apart, because any slash makes the component shorter than the path.

An over-long component needs separate care. Quoting it again could make the message carry nearly the whole path twice, so above kMaxComponentLength bytes I give only its position, for example (časť 3). Using %q for the other components keeps control characters escaped, just as they are in the quoted path. The loop needs a counter that starts at 1, and that counter can replace the first flag: position == 1 holds exactly when first is true today, so the reserved folder rule gets the same argument. The comment at the top of the file should also mention the new step between componentProblem and unsupported.

Which paths are accepted does not change, nor does the order of the checks. The earlier return for an over-long path stays without detail, since no single component is at fault there. Callers that only look at whether the result has a value, such as the output label check, notice nothing. A test that compares the complete text for a path with several components would notice, so I still have to check the existing expectations for that. New tests should pin the exact ending for a failure in the first and in a later component, the unchanged text for a single component, and the position without a name for an over-long component.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an archive path can be stored and gives names their case-insensitive key.
  * validatePath first tests the path as a whole, then passes its components from left to right to
- * componentProblem, which returns the first broken rule as a reason text; unsupported joins that
- * reason with the complete path. The rule for the metadata folder compares through pathKey, while
- * the device rule does its own upper-casing in reservedComponent. No function here keeps state
- * between calls.
+ * componentProblem, which returns the first broken rule as a reason text; locatedReason adds which
+ * component broke it when the path has several, and unsupported joins the result with the complete
+ * path. The rule for the metadata folder compares through pathKey, while the device rule does its
+ * own upper-casing in reservedComponent. No function here keeps state between calls.
  */
 #include "names/paths.hpp"
 
@@ -34,6 +34,16 @@
 
 Error unsupported(std::string_view path, std::string_view reason) {
   return errorf("Nepodporovaný názov %q: %s", path, reason);
+}
+
+// The reason followed by the component that broke the rule; position counts components from 1.
+std::string locatedReason(std::string_view path, std::string_view component, std::size_t position,
+                          std::string_view reason) {
+  // The only component of a path is the path itself, which the message quotes anyway.
+  if (component.size() == path.size()) return std::string(reason);
+  // An over-long component is not quoted, so that the message does not carry most of the path twice.
+  if (component.size() > kMaxComponentLength) return sprintf("%s (časť %d)", reason, position);
+  return sprintf("%s (časť %d: %q)", reason, position, component);
 }
 
 bool hasRefusedChar(std::string_view component) {
@@ -90,16 +100,16 @@
   if (!unicode::validUtf8(path) || path.empty() || path == "." || cleanPath(path) != path || path.front() == '/')
     return unsupported(path, kReasonNotNormal);
   if (path.size() > kMaxPathBytes) return unsupported(path, kReasonTooLong);
-  bool first = true;
+  std::size_t position = 1;
   for (std::size_t start = 0;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view component =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (const std::string_view reason = componentProblem(component, first, allowReserved); !reason.empty())
-      return unsupported(path, reason);
+    if (const std::string_view reason = componentProblem(component, position == 1, allowReserved); !reason.empty())
+      return unsupported(path, locatedReason(path, component, position, reason));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
-    first = false;
+    ++position;
   }
   return {};
 }
